The check of the request line's HTTP version relies on hand-counted character positions and a length borrowed from a sample string, so its rule is hard to read and easy to break. Make the accepted form readable at a glance, with the same status for every request line.

After the method and the target are taken off the front, `line` holds only the version, but it keeps its old name. The condition that follows tests the `HTTP/` prefix, compares the size with `strlen("HTTP/1.1")`, and then looks at positions 5, 6 and 7. A reader has to count characters to see that this means a digit, a dot and a digit. The later test `line[5] != '1'` depends on the same counting, and is only safe because the size has been checked before it.

I move the question of form into a predicate, `is_version`, next to `is_number`, which it uses for both digits. It checks the prefix first and then looks at the remainder, which must have three characters: a digit, a dot and a digit. The offset of the remainder comes from the prefix's own size. In `check_request_line` I give the remaining text the name `version`, and the 505 test becomes a comparison with the prefix `HTTP/1.`. I could convert the two digits to integers instead, but nothing here needs the numbers, and a conversion would bring failure cases of its own.

The order of the checks matters, because the status decides which refusal the client gets: a malformed version must still give 400 before the major version is judged, and 505 must still come before the verdict on the method. For `HTTP/2.0` the present condition finds the form right, and then `line[5]` is `2`, so the result is 505. With the new lines `is_version` is true, the prefix `HTTP/1.` is absent, and the result is again 505. For `HTTP/1.10` the present size test fails with 9 against 8. In the new lines the remainder `1.10` has four characters instead of three, so both give 400.

An empty version fails the prefix test, and a bare `HTTP/` leaves an empty remainder that fails the size test before any character is read. Tests should pin down 400 for these two, for `HTTP/1.10` and for a blank behind the version, as well as 505 for `HTTP/2.0`, also when the method is unknown.

@@ -54,6 +54,15 @@
     return !text.empty() && text.find_first_not_of("0123456789") == string_view::npos;
 }
 
+// True for `HTTP/` with a digit, a dot and a digit behind it, whatever the digits are.
+bool is_version(string_view text)
+{
+    constexpr string_view PREFIX = "HTTP/";
+    if (!text.starts_with(PREFIX)) return false;
+    const string_view digits = text.substr(PREFIX.size());
+    return digits.size() == 3 && is_number(digits.substr(0, 1)) && digits[1] == '.' && is_number(digits.substr(2));
+}
+
 string_view trim(string_view text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
@@ -99,10 +108,9 @@
     const string_view method = take_until(&line, ' ');
     const string_view target = take_until(&line, ' ');
     if (!is_token(method) || target.empty() || target.find('\t') != string_view::npos) return 400;
-    if (!line.starts_with("HTTP/") || line.size() != strlen("HTTP/1.1") || line[6] != '.' ||
-        !is_number(line.substr(5, 1)) || !is_number(line.substr(7)))
-        return 400;
-    if (line[5] != '1') return 505;
+    const string_view version = line; // all that is left, further blanks too
+    if (!is_version(version)) return 400;
+    if (!version.starts_with("HTTP/1.")) return 505;
     if (std::find(OTHER_METHODS.begin(), OTHER_METHODS.end(), method) != OTHER_METHODS.end()) return 405;
     if (method != "GET" && method != "HEAD") return 501;
     return target.size() < FRONT_TARGET_MAX ? 0 : 414;
